A hook set with SetInputArrivedHook or SetDeviceGoneHook cannot touch the hooks of its own dispatcher. If it calls either setter, for example to remove itself after the first input, the thread that runs it blocks on a lock it already holds, and the port stops being read.

Please let a hook replace or clear either hook from inside its own call. The running hook should finish normally, and the new setting should apply from the next report. A setter called from another thread must still wait until the running hook has ended.

Both setters and both report functions take hookLock_ with a lock_guard, and the report functions call the hook while that guard is alive. This is how the setters keep the promise stated in the class interface: once a setter returns, the earlier hook is neither running nor called again. The cost is that a hook runs with hookLock_ held by its own thread.

hookLock_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the call blocks forever. A hook that calls SetInputArrivedHook therefore never returns from that call. ReportInputArrived runs on the reading thread, so that thread is the one that hangs. The same happens when the device-gone hook calls either setter, because one mutex guards both slots.

The need is a natural one. A one-shot hook wants to wait for the first bytes and then take itself out. A device-gone hook may want to stop input reports as part of its clean-up. Today the owner has to post that work to another thread, and nothing at the setter warns that a direct call will block.

Take a hook that increments a counter and then calls SetInputArrivedHook with an empty function, and let three batches arrive. Under the present code the first report locks hookLock_, the counter becomes 1, and the setter blocks, so the second and third reports never happen. Under the new code the first report brings the counter to 1 and returns. The next two reports find an empty slot, and the counter stays at 1.

Making the mutex recursive looks like the short way, since bufferLock_ and mainLock_ are already recursive. However, hookLock_ is declared in the header, which I want to leave alone, and recursion solves only half the problem. The setter would then assign to the very std::function whose target is executing. That destroys the captured state of a running lambda, and everything it does with its captures afterwards is undefined.

Releasing the lock before calling the hook is the other obvious candidate. It would end the blocking, but a setter on another thread could then return while the earlier hook is still running. An owner that clears the hook and then destroys what the hook refers to relies on that wait. I therefore keep the lock held for the whole call and treat only the running thread specially.

So the setter has to know whether its own thread is inside a hook of this dispatcher. I record each run in a small class, THookRun, whose objects form a thread_local chain through outer_. LockUnlessHeld walks the chain and compares the address of the mutex. If it finds a match, it returns a unique_lock that was never locked; otherwise it locks as before. Comparing the mutex rather than the slot matters, because the input hook may set the device-gone hook and the lock is the same one.

The chain is a list and not a single pointer because hooks of two dispatchers could nest on one thread. If a hook of one dispatcher led to a hook of another, a single pointer would remember only the inner one. A call back to the outer dispatcher would then try to take a lock the thread already holds. That nesting is probably rare, but the list costs one pointer per run and removes the question.

To keep the running function alive, the run swaps it out of its slot into hook_ before calling it. A setter that runs meanwhile writes to a slot whose former content is safely elsewhere, and marks the run as replaced. When the call ends, the destructor swaps the function back unless it is marked. If it is marked, the old function is destroyed with the run, after its call has returned.

I considered calling a copy instead, which would need no putting back. A copy would lose state, though. A mutable lambda that starts with n at 0 and increments it reaches 1, 2 and 3 over three reports today. With a fresh copy per report it would be 1 every time. Swapping moves the same state out and back, so the sequence stays 1, 2, 3, and there is no copying of captures for each batch of received bytes.

The replaced mark has to be separate from the content of the slot. A hook that clears itself leaves the slot empty, which is exactly how the slot looks when nobody touched it during the run. Without the mark, the destructor would put the old hook back and the removal would be lost. Setting the slot twice within one call also works, because the second assignment only overwrites a function that is not running.

A hook that throws needs no extra handling. Today the guard releases the mutex and the hook stays in place. With the new code the destructor of the run restores the slot and the chain during unwinding. The unique_lock was created before the run, so it is released after it, and the slot is never touched without the lock.

The interface promise needs one refinement for the new case. When a hook calls the setter for itself, the earlier hook is obviously still running when that setter returns, though it is not called again. I state this beside SetInputArrivedHook, since the call never used to get that far. For every other thread the wait is unchanged, because the lock is still held from before the hook starts until it ends. The functions also need functional, mutex and utility, which I include directly.

Tests can use a small derived dispatcher that calls the protected report functions. They should pin down a hook that clears itself and runs once over three reports, a hook that installs a successor which runs from the second report on, and a device-gone hook that clears the input hook. A mutable counter should keep its state over several reports. One more test should hold a hook open, call a setter from a second thread, and check that it returns only after the hook has been let go.

@@ -7,7 +7,8 @@
  * tail: they are counted, and the tail moves by the largest count when the notification ends, so
  * every handler of one notification sees the same bytes. Wherever both locks are held, bufferLock_
  * is taken before mainLock_; flushGeneration_ lets a delivery notice that a flush discarded its
- * bytes.
+ * bytes. The input-arrived and device-gone hooks run with hookLock_ held, so a setter waits for a
+ * running hook; a hook may still call the setters itself, which THookRun makes possible.
  */
 #include "serial/Dispatcher.h"
 
@@ -16,13 +17,73 @@
 #include "serial/NotifyTarget.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Log identifier of a window: the low 32 bits of its address.
 uint32_t WindowId(const TNotifyTarget* window) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
+
+// One run of a hook, on the thread that runs it. The hook is out of its slot while it runs, so that
+// it can put another one there, or none, without destroying the function it is still in. Afterwards
+// it goes back into the slot, unless the slot was set meanwhile. The hook lock is held for the whole
+// run, which makes a setter on any other thread wait for its end.
+class THookRun {
+ public:
+  // Stores `hook` in `slot`; an empty one clears it.
+  static void Set(std::mutex& lock, std::function<void()>& slot, std::function<void()> hook) {
+    const std::unique_lock<std::mutex> guard = LockUnlessHeld(lock);
+    // An empty slot does not tell a cleared hook from a running one, hence the mark.
+    for (THookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->slot_ == &slot) run->replaced_ = true;
+    }
+    slot = std::move(hook);
+  }
+
+  // Runs the hook in `slot`, if there is one.
+  static void Run(std::mutex& lock, std::function<void()>& slot) {
+    const std::unique_lock<std::mutex> guard = LockUnlessHeld(lock);
+    if (!slot) return;
+    THookRun run(lock, slot);
+    run.hook_();
+  }
+
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+ private:
+  // Swapped rather than copied: a hook with state of its own keeps it from one run to the next.
+  THookRun(std::mutex& lock, std::function<void()>& slot) : lock_(lock), slot_(slot), outer_(innermost_) {
+    hook_.swap(slot_);
+    innermost_ = this;
+  }
+
+  ~THookRun() {
+    innermost_ = outer_;
+    if (!replaced_) slot_.swap(hook_);
+  }
+
+  // Inside a hook this thread already has the lock, and a second locking would never return.
+  static std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& lock) {
+    for (const THookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->lock_ == &lock) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(lock);
+  }
+
+  std::mutex& lock_;
+  std::function<void()>& slot_;
+  // The run this one is nested in, perhaps of another dispatcher.
+  THookRun* const outer_;
+  std::function<void()> hook_;
+  bool replaced_ = false;
+
+  static inline thread_local THookRun* innermost_ = nullptr;
+};
 }  // namespace
 
 std::function<void(TBaseDispatcher&, TNotifyTarget*)> TBaseDispatcher::DeliveryStartsHook;
@@ -100,24 +161,22 @@
   if (count > 0) inputArrived_ = true;
 }
 
+// Called from inside a hook, either setter returns at once: the running hook goes on to its end, and
+// the new setting counts from the next report.
 void TBaseDispatcher::SetInputArrivedHook(std::function<void()> hook) {
-  std::lock_guard guard(hookLock_);
-  inputArrivedHook_ = std::move(hook);
+  THookRun::Set(hookLock_, inputArrivedHook_, std::move(hook));
 }
 
 void TBaseDispatcher::SetDeviceGoneHook(std::function<void()> hook) {
-  std::lock_guard guard(hookLock_);
-  deviceGoneHook_ = std::move(hook);
+  THookRun::Set(hookLock_, deviceGoneHook_, std::move(hook));
 }
 
 void TBaseDispatcher::ReportDeviceGone() {
-  std::lock_guard guard(hookLock_);
-  if (deviceGoneHook_) deviceGoneHook_();
+  THookRun::Run(hookLock_, deviceGoneHook_);
 }
 
 void TBaseDispatcher::ReportInputArrived() {
-  std::lock_guard guard(hookLock_);
-  if (inputArrivedHook_) inputArrivedHook_();
+  THookRun::Run(hookLock_, inputArrivedHook_);
 }
 
 // ---------------------------------------------------------------- writing
